Opening an existing import layout record fills the employee column grid twice: first with the plain list, then with the record's own fields. The second fill throws away every cell and builds it again, even where the value is the same, and it measures the tick column again. Most of that work changes nothing on screen. Loading a record should only touch the cells whose values differ, and reading the grid back for saving should avoid needless list growth and copies. What the grid shows, which cells can be edited and what gets saved must stay the same.

showFields runs in the constructor with Tables::importableFields(), and it runs again when a stored record is loaded, with the fields parsed from that record. Both calls go through the same loop, and that loop always assumes an empty grid. For each row it allocates six QTableWidgetItem objects, sets flags on three of them, and hands all six to setItem. On the first call this is necessary. On the second call the grid already holds a complete set of items of the same kinds.

The cost of the second call is more than the allocations. When setItem meets an occupied cell, it deletes the old item, stores the new one and announces the cell to the view as changed. It does so without comparing the old and new contents, so a cell that still shows the same text is announced like any other. With six cells per row, the number of deletions and notifications is six times the number of rows, whatever the record contains.

Most of those cells do not change. The parser lays the stored list over the same importable columns that the constructor used, so rows line up between the two fills. Field and Type describe the column itself and probably never differ from one fill to the next. Description probably differs rarely. What a record really contributes is the tick, the position and the width of the columns it uses.

The natural remedy is therefore to keep the items and write only values into them. QTableWidgetItem::setData already does the comparison I need: when the role holds an equal value, it returns without telling the model anything. A small helper, showValue, looks up the item of a cell and calls setData on it when there is one. Only when the cell is empty does it create an item. The decision is taken cell by cell, so showFields does not need to know whether it is filling the grid for the first time.

For an empty cell the order of operations matters. If I inserted a blank item and then set its value, the view would be notified twice, which would make the first fill slower than it is now. So showValue sets the value while the item is still outside the grid and calls setItem last, which is the order the present loop follows as well. The first fill keeps one notification per cell and pays only for an extra lookup that finds nothing.

The flags need some care, because the six columns do not share them. The tick is enabled, selectable and, outside View mode, user-checkable. Field and Type are enabled and selectable only. Description, Position and Width keep the default flags of a new item, which include editing. I prepare one prototype for each of these three kinds before the loop, and an empty cell receives a clone of the right one. Cloning copies the flags, so I do not have to spell out the default set by hand and risk leaving a flag out.

Kept items hold on to the flags they were created with. That is correct as long as the mode of the screen does not change after construction, because editable depends on m_mode alone. The constructor also takes its decision about edit triggers once, from the same mode, so the screen already relies on the mode being fixed. I see no reason to set the flags again on every fill.

Take a row that the constructor shows unticked, with description "Nome", position 0 and width 0, and a record that ticks it and gives it position 3. Under the present lines the load creates six items, deletes six and sends six notifications for this row. Under the new lines no item is created or deleted. The tick goes from unchecked to checked and the position from 0 to 3, so two cells are announced, while the other four calls to setData return early. Both versions show the same row.

A row that the record leaves unused makes the contrast sharper. It is unticked with position 0 and width 0 before and after, so today it still costs six allocations, six deletions and six notifications. With the items kept, it costs six lookups and six comparisons. A layout that uses only a few columns consists mostly of rows like this one.

There is also resizeColumnToContents(Active) at the end of showFields, so the column is measured on both fills. The column holds ticks and no text, and a ticked box is as wide as an unticked one, so the second measurement can only give the first answer again. I move the call to the constructor, directly after the first fill, when there are rows to measure. The constructor measures at that same moment today, so the width stays the same.

I considered skipping the constructor's fill whenever the mode is not New, since the load fills the grid anyway. That would change what a screen holds between construction and loading: fieldList() and importFields() are public, and a caller that reads them in that interval would find an empty grid. I also considered blocking the model's signals during the fill, but then the view would miss changes it has to hear about. Keeping the items gives the saving without either effect.

Several edge cases follow from deciding per cell. If a later list is shorter, setRowCount removes the surplus rows together with their items. If it is longer, the added rows have no items, item() returns null and showValue creates them. If someone has edited cells and the record is loaded again, the differing values are overwritten, because every one of the six columns is written on every fill. Position and Width are still stored as int under EditRole, so the number editor stays as it is.

importFields reads the grid back and has a smaller waste of its own. The number of rows is known before the loop, yet the list starts empty and may reallocate while it grows, and each finished ImportField is copied into it although the local is about to die. I reserve the row count and move the field in. This saves much less than the fill does, but it is the other full pass over the same grid, and the type and contents of the result do not change. std::move calls for the utility header, and I include QVariant because showValue takes one.

A test should load a record with one ticked field and check that importFields() returns the same list as the parser gives for that text. It should also take an item pointer from fieldList() before loading and find the same pointer afterwards, with the new value in it. In View mode the tick must still lack the user-checkable flag after loading, and in Change mode Field and Type must still not be editable. Counting dataChanged for a load that alters nothing would pin down the saving itself: the expected number is zero.

@@ -1,10 +1,11 @@
 /*
  * Edits an import layout record: the generic table form built from the table definition, plus a
  * grid of importable employee columns, each with an active tick, a position and a width. The
- * constructor fills the grid from Tables::importableFields, and loaded() later replaces it with
- * the fields parsed from the record's Definicao text. On save, checkMore shows the refusal from
- * the layout check, and store writes the grid back into Definicao before the base class saves the
- * record. Reading the grid assumes every row holds all six items, which showFields creates.
+ * constructor fills the grid from Tables::importableFields, and loaded() later puts the fields
+ * parsed from the record's Definicao text into the same cells. On save, checkMore shows the
+ * refusal from the layout check, and store writes the grid back into Definicao before the base
+ * class saves the record. Reading the grid assumes every row holds all six items, which
+ * showFields creates.
  */
 #include "ui/tables/frmtabtemplatesimpempregadosins.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace Zv::Ui {
 
@@ -24,6 +28,22 @@
 // Column indexes of the grid; they must follow the order of the header labels set in the
 // constructor.
 enum Column { Active, Description, Field, Position, Width, Type };
+
+// Shows a value in one cell. A cell that has an item keeps it: setData returns at once when the
+// item already holds the value, so the view hears only of the cells that change. An empty cell
+// gets a copy of `prototype`, which carries the flags of its column; the copy is filled before it
+// enters the grid, so the view hears of it once.
+void showValue(QTableWidget *list, int row, Column column, int role, const QVariant &value,
+               const QTableWidgetItem &prototype)
+{
+    if (QTableWidgetItem *item = list->item(row, column)) {
+        item->setData(role, value);
+        return;
+    }
+    QTableWidgetItem *item = prototype.clone();
+    item->setData(role, value);
+    list->setItem(row, column, item);
+}
 
 } // namespace
 
@@ -53,6 +73,8 @@
     // Stretch factor 1 gives the grid the spare height.
     layout->insertWidget(at + 1, m_list, 1);
     showFields(Tables::importableFields());
+    // The column holds only ticks, so its width is the same for every record: measured once.
+    m_list->resizeColumnToContents(Active);
     resize(760, 720);
 }
 
@@ -61,39 +83,34 @@
     // In View mode the tick gets no user-checkable flag, and the constructor has already removed
     // the edit triggers, so no cell can change.
     const bool editable = m_mode != Tables::Mode::View;
+    // One prototype per kind of cell, cloned for the cells that have no item yet.
+    QTableWidgetItem tick;
+    tick.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                  | (editable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
+    QTableWidgetItem fixed;
+    fixed.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Description, position and width keep Qt's default editable flags.
+    const QTableWidgetItem plain;
     m_list->setRowCount(int(fields.size()));
     for (int r = 0; r < fields.size(); ++r) {
         const Tables::ImportField &f = fields[r];
-        auto *active = new QTableWidgetItem;
-        // Description is the only cell besides position and width that keeps Qt's default editable
-        // flags; the Field and Type cells are made read-only below.
-        active->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                         | (editable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-        active->setCheckState(f.active ? Qt::Checked : Qt::Unchecked);
-        m_list->setItem(r, Active, active);
-        m_list->setItem(r, Description, new QTableWidgetItem(f.descricao));
-        auto *field = new QTableWidgetItem(f.campo);
-        field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_list->setItem(r, Field, field);
-        // Numbers edited with a number editor.
-        for (const auto &[column, value] : {std::pair{Position, f.posicao}, std::pair{Width, f.comprimento}}) {
-            auto *item = new QTableWidgetItem;
-            // An int stored under EditRole makes the default delegate open a number editor, and
-            // importFields reads the value back as a number.
-            item->setData(Qt::EditRole, value);
-            m_list->setItem(r, column, item);
-        }
-        auto *type = new QTableWidgetItem(f.tipo);
-        type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_list->setItem(r, Type, type);
+        showValue(m_list, r, Active, Qt::CheckStateRole, int(f.active ? Qt::Checked : Qt::Unchecked), tick);
+        showValue(m_list, r, Description, Qt::EditRole, f.descricao, plain);
+        showValue(m_list, r, Field, Qt::EditRole, f.campo, fixed);
+        // An int stored under EditRole makes the default delegate open a number editor, and
+        // importFields reads the value back as a number.
+        showValue(m_list, r, Position, Qt::EditRole, f.posicao, plain);
+        showValue(m_list, r, Width, Qt::EditRole, f.comprimento, plain);
+        showValue(m_list, r, Type, Qt::EditRole, f.tipo, fixed);
     }
-    m_list->resizeColumnToContents(Active);
 }
 
 QList<Tables::ImportField> FrmTabTemplatesImpEmpregadosIns::importFields() const
 {
+    const int rows = m_list->rowCount();
     QList<Tables::ImportField> fields;
-    for (int r = 0; r < m_list->rowCount(); ++r) {
+    fields.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
         Tables::ImportField f;
         f.active = m_list->item(r, Active)->checkState() == Qt::Checked;
         f.descricao = m_list->item(r, Description)->text().trimmed();
@@ -102,7 +119,7 @@
         f.posicao = qMax(0, m_list->item(r, Position)->data(Qt::EditRole).toInt());
         f.comprimento = qMax(0, m_list->item(r, Width)->data(Qt::EditRole).toInt());
         f.tipo = m_list->item(r, Type)->text();
-        fields << f;
+        fields << std::move(f);
     }
     return fields;
 }
